The three money fields of cdsEfetGest, USR_QTEFETGEST, USR_VREFETGEST and USR_VRTTSERVGEST, do not record which table column they come from, while the branch, date, service code and service name fields do. Code that reads a field's origin, from the dataset or from its field definitions, gets nothing for the quantity, unit price and total. These three fields should report their USR_EFETGEST column in the same "TABLE.COLUMN" form as the others. The origins of the other four fields, and all names, labels, sizes, formats and visibility, must stay as they are.

Each field in this record set is created through addField, which constructs it and sets its object name. The origin is a separate step that create performs by hand with SetOrigin. That happens for USR_CDFILIAL, USR_DTEFETGEST, USR_CDSERVFILI and NMSERVICO. The money fields go through addMoney, which sets a display label and a display format but no origin, and create does not call SetOrigin on what addMoney returns. So three of the seven fields are left without one.

The TBCDField constructor takes only the dataset, the name, the precision and the scale, so it has no way to know the table. The origin in a FieldDef is documented as "TABLE.COLUMN" or empty, so the omission raises no error. It simply looks like a field that has no source column, as a calculated one would, and that is wrong for these three columns of USR_EFETGEST.

The smallest repair is three more SetOrigin calls after the addMoney calls. I prefer not to do that, because the cause is that the origin is an optional extra line that is easy to forget. Every existing origin literal is the table name, a dot and the same column name that was just passed to addField. If addField receives the table as well, it can build the origin itself, and a field added through it cannot miss one. The hand-written literals then go away, and with them the chance that a column name is spelled differently in the two strings.

addMoney could fix USR_EFETGEST internally, since all three of its calls use that table. I pass the table as a parameter instead, so that it follows the same convention as addField and each call in create states the table beside the column. The two table names become constants next to MoneyFormat, because USR_EFETGEST is now needed in six calls. SERVICO is used once, but giving it a constant too keeps the calls uniform.

Take USR_VREFETGEST, created with precision 15 and scale 2. Under the present lines nothing sets its origin, so Origin() is presumably the empty string that FieldDef starts with. Under the new lines addField joins "USR_EFETGEST", a dot and "USR_VREFETGEST", and Origin() gives "USR_EFETGEST.USR_VREFETGEST". For NMSERVICO the present code sets "SERVICO.NMSERVICO" explicitly, and the new code builds exactly that text from the SERVICO constant and the column name, so its origin does not change.

The service name is the case to be careful with, since it is the one column that does not belong to USR_EFETGEST. A default table in addField would save an argument, but it would also let a column from another table silently take the wrong origin. For that reason the table is a required argument, and the comment about SERVICO moves up to the call where the table is now chosen. The origin is set slightly earlier than before, ahead of SetVisible and SetDisplayLabel, which does not matter because those are independent properties.

Callers will notice one difference: the definitions of the three money fields now have an origin. The server, the benches and the tests take their definitions from EfetGestRecordSet::fieldDefs(), so they should all move together. FieldDef's equality also compares the origin, so any comparison against a separately written list would see the difference. Whether the packet codec writes origins into its JSON still has to be checked. If it does, packets from a newly built program would carry three more origin values, but in a member that the other fields already fill.

A test should create the record set and check the Origin() of all seven fields against literal strings, not against strings assembled the way addField does it. It should include "SERVICO.NMSERVICO", so that a mix-up of the two tables is caught. Checking the same origins in the result of fieldDefs() is worthwhile too, because that is the route by which most callers obtain the definitions. It could also confirm that the money fields keep their labels, precision and scale, since addMoney's parameter list changes.

@@ -17,21 +17,26 @@
 // All money fields show three decimals, even those with scale 2.
 const QString MoneyFormat = QStringLiteral("#,##0.000");
 
-// Forwards the extra constructor arguments (a size, or a precision and a scale) and names the
-// field after the dataset plus the column. The dataset's object name must therefore be set before
-// any field is added.
+// The tables the columns come from.
+const QString EfetGestTable = QStringLiteral("USR_EFETGEST");
+const QString ServicoTable = QStringLiteral("SERVICO");
+
+// Forwards the extra constructor arguments (a size, or a precision and a scale), names the field
+// after the dataset plus the column and records "TABLE.COLUMN" as its origin. The dataset's object
+// name must therefore be set before any field is added.
 template <typename Field, typename... Args>
-Field* addField(TClientDataSet* dataSet, const QString& name, Args... args)
+Field* addField(TClientDataSet* dataSet, const QString& table, const QString& name, Args... args)
 {
     auto* field = new Field(dataSet, name, args...);
     field->setObjectName(dataSet->objectName() + name);
+    field->SetOrigin(table + QLatin1Char('.') + name);
     return field;
 }
 
-TBCDField* addMoney(TClientDataSet* dataSet, const QString& name, int precision, int scale,
-                    const QString& label)
+TBCDField* addMoney(TClientDataSet* dataSet, const QString& table, const QString& name,
+                    int precision, int scale, const QString& label)
 {
-    auto* field = addField<TBCDField>(dataSet, name, precision, scale);
+    auto* field = addField<TBCDField>(dataSet, table, name, precision, scale);
     field->SetDisplayLabel(label);
     field->SetDisplayFormat(MoneyFormat);
     return field;
@@ -47,31 +52,34 @@
     s.cdsEfetGest = cds;
 
     // Branch and date travel with every line but are hidden from the grid.
-    s.cdsEfetGestUSR_CDFILIAL = addField<TStringField>(cds, QStringLiteral("USR_CDFILIAL"), 4);
+    s.cdsEfetGestUSR_CDFILIAL =
+        addField<TStringField>(cds, EfetGestTable, QStringLiteral("USR_CDFILIAL"), 4);
     s.cdsEfetGestUSR_CDFILIAL->SetVisible(false);
-    s.cdsEfetGestUSR_CDFILIAL->SetOrigin(QStringLiteral("USR_EFETGEST.USR_CDFILIAL"));
 
-    s.cdsEfetGestUSR_DTEFETGEST = addField<TDateTimeField>(cds, QStringLiteral("USR_DTEFETGEST"));
+    s.cdsEfetGestUSR_DTEFETGEST =
+        addField<TDateTimeField>(cds, EfetGestTable, QStringLiteral("USR_DTEFETGEST"));
     s.cdsEfetGestUSR_DTEFETGEST->SetVisible(false);
-    s.cdsEfetGestUSR_DTEFETGEST->SetOrigin(QStringLiteral("USR_EFETGEST.USR_DTEFETGEST"));
 
-    s.cdsEfetGestUSR_CDSERVFILI = addField<TStringField>(cds, QStringLiteral("USR_CDSERVFILI"), 5);
+    s.cdsEfetGestUSR_CDSERVFILI =
+        addField<TStringField>(cds, EfetGestTable, QStringLiteral("USR_CDSERVFILI"), 5);
     s.cdsEfetGestUSR_CDSERVFILI->SetDisplayLabel(QStringLiteral("Código"));
-    s.cdsEfetGestUSR_CDSERVFILI->SetOrigin(QStringLiteral("USR_EFETGEST.USR_CDSERVFILI"));
 
     // The quantity has precision 10 and scale 3; the unit price and total have precision 15 and
     // scale 2.
     s.cdsEfetGestUSR_QTEFETGEST =
-        addMoney(cds, QStringLiteral("USR_QTEFETGEST"), 10, 3, QStringLiteral("Nº de Efetivos"));
+        addMoney(cds, EfetGestTable, QStringLiteral("USR_QTEFETGEST"), 10, 3,
+                 QStringLiteral("Nº de Efetivos"));
     s.cdsEfetGestUSR_VREFETGEST =
-        addMoney(cds, QStringLiteral("USR_VREFETGEST"), 15, 2, QStringLiteral("Valor Unitário"));
+        addMoney(cds, EfetGestTable, QStringLiteral("USR_VREFETGEST"), 15, 2,
+                 QStringLiteral("Valor Unitário"));
     s.cdsEfetGestUSR_VRTTSERVGEST =
-        addMoney(cds, QStringLiteral("USR_VRTTSERVGEST"), 15, 2, QStringLiteral("Valor Total"));
+        addMoney(cds, EfetGestTable, QStringLiteral("USR_VRTTSERVGEST"), 15, 2,
+                 QStringLiteral("Valor Total"));
 
-    s.cdsEfetGestNMSERVICO = addField<TStringField>(cds, QStringLiteral("NMSERVICO"), 40);
+    // The service name comes from SERVICO rather than USR_EFETGEST.
+    s.cdsEfetGestNMSERVICO =
+        addField<TStringField>(cds, ServicoTable, QStringLiteral("NMSERVICO"), 40);
     s.cdsEfetGestNMSERVICO->SetDisplayLabel(QStringLiteral("Serviço"));
-    // The service name comes from SERVICO rather than USR_EFETGEST.
-    s.cdsEfetGestNMSERVICO->SetOrigin(QStringLiteral("SERVICO.NMSERVICO"));
     return s;
 }
 
